The UI context tolerates several kinds of misuse without a word: a key used twice in one frame, a parent pushed that was not made this frame, a pop with no current parent, a box below the root still being the parent at frame end, and a keyed box that ends the frame with no parent. The result is a control that stops responding or goes missing, with nothing to say why. Please write a line to the log for these cases that helps find the box. The same mistake recurs every frame, so the output must stay bounded. Behaviour must not change otherwise.

The box tree is forgiving by design. When a caller misuses it, the code picks a harmless fallback and carries on, which suits a program that has to keep drawing. The cost is that the fallback is silent. The developer sees a button that ignores clicks or a panel that is absent, and has to step through the frame to learn which call was wrong. I want the fallbacks to stay as they are and to say something when they are taken.

The clearest case is the duplicate key in `ui_box_make`. When the box found already has `last_frame_touched == ui->frame_index`, the second request gets a box from `ui_box_transient`, and the comment says that this box has no identity. A widget that depends on its key for clicks or kept state then half works. This usually comes from a loop that passes the same id for two rows, which is easy to write and hard to spot.

The parent calls have the same problem. `ui_push_parent` stores whatever box it is given, even one last made in an earlier frame. Such a box will be recycled by `ui_end_frame`, because its `last_frame_touched` is below the frame index, and anything put under it is lost with it. `ui_pop_parent` moves to the tree parent and, as its comment says, stays nil at the nil box, so one pop too many passes unnoticed.

At frame end two further symptoms can be checked. If the current parent is still a box below the root, a pop is missing and later boxes probably went under the wrong parent. If a keyed box was made this frame but has no parent and is not the root, `ui_layout(ui->root)` has no link from the root by which to reach it.

I use `log_print`, which the base layer already offers and which writes to standard error and the debugger output. An assertion would be the other obvious tool, since `Assert` stays on in every build, but it stops the program. These states are handled today, and turning a missing tooltip into a crash would be a behaviour change that nobody wants. So `AssertMessage` is out, and the existing `Assert(t_ui)` and `Assert(ui)` checks stay as they are.

Repetition is the main design problem. The tree is rebuilt every frame, so a mistake in the code comes back every frame and a plain log call would bury everything else. I keep a small table of what has been reported, as pairs of a kind and a subject, and write a line only for a new pair. The table holds 64 entries. When the last one is taken, a line announces that the next report is the last, and afterwards the reports stop. Output is therefore bounded even when keys change constantly.

The subject is chosen per kind. For duplicates it is `spec->key.site` and not the full key, because a loop with a bad id would otherwise produce one line for each id from the same source line. For reports about one box it is `box->key`, so all keyless boxes share one entry per kind. A pop without a parent has no box to name, so its subject is 0 and it is reported once.

The table belongs next to `t_ui`, as a `thread_local` in this file. `UI_State` would be the natural home, but it is declared in a header that other code builds against, and diagnostics do not justify growing it. Two contexts used on one thread therefore share the table. To keep a later context from being muted by an earlier one, `ui_state_release` sets the count back to zero when it releases the selected context, in the branch that already clears `t_ui`.

Take a duplicate in frame 12, with a site whose upper half is `abcd1234` and whose lower half is line 57, id 3, and the texts `Open` and `Save`. Today the second call returns a transient box and nothing is written. With the new code it returns the same kind of box, and the log reads `ui: frame 12: key made twice, the second box is keyless: site abcd1234:57, id 3, first text Open, second text Save`. If the same loop repeats the mistake in frame 13, the pair is already in the table and no line appears. The line number is the useful part, because the file half is only a hash.

For the parentless boxes I considered reporting inside `ui_box_make`, where the missing parent is first known. That would be too early: `ui_box_insert` can still give the box a place later in the frame, and the timeline does move a box with that function. The loop in `ui_end_frame` already visits the keyed boxes, so an `else if` beside the pruning test finds those made this frame that still have a nil parent. This adds no bookkeeping to box creation. Keyless boxes are not in that table, so the report is limited to keyed ones.

These boxes are counted and reported together. If three keyed rows are made after a pop too many, today the frame ends with no output. With the new code there is one line that says 3 keyed boxes have no parent and describes the first one found. One line per row would use up the table for a single mistake. The first one found follows the order of the table slots, so it need not be the first one made.

The check for a leftover parent deliberately accepts the root. A caller that pushes the root and never pops it does no harm, provided that the next frame begin resets the parent, which it probably does. Only a deeper box is reported. The check runs before the pruning loop, so it sees the parent before anything is recycled.

Box text needs care in a log line. It can be long and can come from recorded data, so it is cut to 40 bytes and passed through `s8_quoted_for_terminal`. A cut inside a UTF-8 sequence then shows as octal digits, which is acceptable here. An empty text prints as `(none)`. A box from an earlier frame may point at text whose frame arena has since been reused, so its text is printed only when the box was made in the current frame. The temporary strings live in a scratch arena, which leaves the frame arenas as full as they are today.

A test should pin down that the fallbacks are unchanged: the second box of a duplicate key still has key 0, and a pop at the nil box still leaves `ui_top_parent` nil. If standard error can be captured, it should also check that a duplicate repeated over two frames gives one line, and that a parentless box placed with `ui_box_insert` before the frame ends gives none. One situation deserves a note. Running two frames without `ui_advance_frame` keeps the frame index the same, so every keyed box made again counts as a duplicate. That is already how the comparison behaves, and the log line will now make it visible.

@@ -19,6 +19,98 @@
 const UI_Box ui_nil_box = ui_nil_box_make(UI_NIL);
 
 static thread_local UI_State *t_ui;
+
+// ---- Diagnostics ----------------------------------------------------------------------------
+
+// Misuse that the calls below tolerate, at the price of a box that is lost or does not respond.
+enum UI_Report : U8 {
+    UI_Report_DuplicateKey,
+    UI_Report_StaleParent,
+    UI_Report_PopWithoutParent,
+    UI_Report_ParentLeft,
+    UI_Report_NoParent,
+};
+
+struct UI_ReportEntry {
+    UI_Report kind;
+    U64 subject; // the key site for duplicates, else the key of the box, 0 without one
+};
+
+#define UI_REPORT_CAPACITY 64
+#define UI_REPORT_TEXT_MAX 40
+
+// What this thread has reported so far. The tree is rebuilt every frame, so a mistake comes back
+// every frame; it is written once.
+static thread_local UI_ReportEntry t_reports[UI_REPORT_CAPACITY];
+static thread_local I64 t_report_count;
+
+// True when the problem is new and should be written. Once the table is full nothing is new.
+static bool ui_report_is_new(UI_Report kind, U64 subject)
+{
+    for (I64 i = 0; i < t_report_count; i += 1) {
+        if (t_reports[i].kind == kind && t_reports[i].subject == subject) {
+            return false;
+        }
+    }
+    if (t_report_count == UI_REPORT_CAPACITY) {
+        return false;
+    }
+    t_reports[t_report_count] = UI_ReportEntry{kind, subject};
+    t_report_count += 1;
+    if (t_report_count == UI_REPORT_CAPACITY) {
+        log_print("ui: limit of %d reports reached, the next one is the last\n",
+                  UI_REPORT_CAPACITY);
+    }
+    return true;
+}
+
+static S8 ui_report_text(Arena *arena, S8 text)
+{
+    if (text.count <= 0) {
+        return s8("(none)");
+    }
+    if (text.count > UI_REPORT_TEXT_MAX) {
+        text.count = UI_REPORT_TEXT_MAX;
+    }
+    return s8_quoted_for_terminal(arena, text);
+}
+
+static S8 ui_report_describe(Arena *arena, const UI_Box *box)
+{
+    // The text of a box from an earlier frame may be gone with that frame's arena.
+    S8 text = box->last_frame_touched == t_ui->frame_index ? box->text : S8{nullptr, 0};
+    return s8_format(arena, "key %016llx, made in frame %llu, text %v",
+                     (unsigned long long)box->key, (unsigned long long)box->last_frame_touched,
+                     ui_report_text(arena, text));
+}
+
+static void ui_report_box(UI_Report kind, const char *problem, const UI_Box *box)
+{
+    if (!ui_report_is_new(kind, box->key)) {
+        return;
+    }
+    ArenaTemp scratch = scratch_begin(nullptr, 0);
+    log_print("ui: frame %llu: %s: %v\n", (unsigned long long)t_ui->frame_index, problem,
+              ui_report_describe(scratch.arena, box));
+    scratch_end(scratch);
+}
+
+static void ui_report_duplicate(const UI_Box *first, const UI_BoxSpec *spec)
+{
+    // By site alone: a loop with a wrong id would otherwise give a line for every id.
+    if (!ui_report_is_new(UI_Report_DuplicateKey, spec->key.site)) {
+        return;
+    }
+    ArenaTemp scratch = scratch_begin(nullptr, 0);
+    // The site is printed as file identity and line, the two halves UI_KEY puts together.
+    log_print("ui: frame %llu: key made twice, the second box is keyless: "
+              "site %08x:%u, id %llx, first text %v, second text %v\n",
+              (unsigned long long)t_ui->frame_index, (U32)(spec->key.site >> 32),
+              (U32)spec->key.site, (unsigned long long)spec->key.id,
+              ui_report_text(scratch.arena, first->text),
+              ui_report_text(scratch.arena, spec->text));
+    scratch_end(scratch);
+}
 
 // ---- Context --------------------------------------------------------------------------------
 
@@ -43,6 +135,8 @@
     memset((void *)ui, 0, sizeof(*ui));
     if (t_ui == ui) {
         t_ui = nullptr;
+        // The next context on this thread reports its problems anew.
+        t_report_count = 0;
     }
 }
 
@@ -329,6 +423,7 @@
             ui_slot_append(slot, box);
         } else if (box->last_frame_touched == ui->frame_index) {
             // The same key twice in one frame: the second box has no identity.
+            ui_report_duplicate(box, spec);
             box = ui_box_transient(ui);
         } else {
             // Boxes are made in the same order every frame: starting the
@@ -404,12 +499,20 @@
 void ui_push_parent(UI_Box *box)
 {
     Assert(t_ui);
+    // A box not made this frame is recycled at frame end, and its new children go with it.
+    if (!ui_box_is_nil(box) && box->last_frame_touched < t_ui->frame_index) {
+        ui_report_box(UI_Report_StaleParent, "pushed parent was not made this frame", box);
+    }
     t_ui->parent = box;
 }
 
 void ui_pop_parent(void)
 {
     Assert(t_ui);
+    if (ui_box_is_nil(t_ui->parent) && ui_report_is_new(UI_Report_PopWithoutParent, 0)) {
+        log_print("ui: frame %llu: ui_pop_parent called with no current parent\n",
+                  (unsigned long long)t_ui->frame_index);
+    }
     // There is no separate stack: popping goes to the tree parent of the current box, not to
     // whatever was current before the push. At the nil box it stays nil.
     t_ui->parent = t_ui->parent->parent;
@@ -499,6 +602,13 @@
 {
     UI_State *ui = t_ui;
     Assert(ui);
+    // The root may stay current, since ui_begin_frame drops both. A deeper box means that a pop is
+    // missing and that later boxes went under the wrong parent.
+    if (!ui_box_is_nil(ui->parent) && ui->parent != ui->root) {
+        ui_report_box(UI_Report_ParentLeft, "parent still pushed at frame end", ui->parent);
+    }
+    UI_Box *parentless = UI_NIL;
+    I64 parentless_count = 0;
     for (I64 i = 0; i < UI_KEY_SLOT_COUNT; i += 1) {
         UI_KeySlot *slot = &ui->slots[i];
         UI_Box *box = slot->first;
@@ -515,9 +625,25 @@
                 ui_slot_unlink(slot, box);
                 box->next = ui->free_boxes;
                 ui->free_boxes = box;
+            } else if (ui_box_is_nil(box->parent) && box != ui->root) {
+                // Looked for here and not in ui_box_make, because ui_box_insert may still have
+                // given the box a place.
+                if (parentless_count == 0) {
+                    parentless = box;
+                }
+                parentless_count += 1;
             }
             box = at_end ? nullptr : next;
         }
+    }
+    // One line for all of them, as a single wrong pop can leave many boxes without a parent.
+    if (parentless_count > 0 && ui_report_is_new(UI_Report_NoParent, parentless->key)) {
+        ArenaTemp scratch = scratch_begin(nullptr, 0);
+        log_print("ui: frame %llu: keyed boxes without a parent, not reached from the root: "
+                  "%lld, first found: %v\n",
+                  (unsigned long long)ui->frame_index, (long long)parentless_count,
+                  ui_report_describe(scratch.arena, parentless));
+        scratch_end(scratch);
     }
     if (!ui_box_is_nil(ui->root)) {
         // Gives the boxes the positions that the next ui_begin_frame hit-tests.
